The list box gives users no good way to take a row's text out of it. Ctrl+C yields only what the cell displays, which is a single line, shortened with "…" when the text is longer, so a pasted note loses most of its content. There is no way to take the whole row at once.

With a row selected, Ctrl+C should copy the current cell's full text. A right-click menu should offer that too, as well as copying the row, with or without the column titles, in a form that pastes into a spreadsheet as separate columns.

The model answers Qt::DisplayRole with FirstLine(text, kShownCellLength), which is the first line of a cell, at most 256 characters long, with "…" appended when something was left out. That is right for painting, because laying out a long pasted note in a cell would cost its full length. The view does not keep the whole text anywhere else, though, and whatever asks the model for display text gets the shortened version.

That matters for copying. The copy key built into QAbstractItemView puts the display text of the current index on the clipboard. For a short one-line cell this is the right text. For a cell holding "第一行\n第二行" it is "第一行…", so the second line is missing and a character that was never in the data has been added. Nothing tells the user that this happened until the text is pasted.

The tooltip does not help either. It shows more of the cell, but kTooltipLength stops it at 2000 characters, and text in a tooltip cannot be selected. The selection behaviour is SelectRows, so the user sees a whole row highlighted, and yet no action works on a row. Anyone who wants its six or eight values elsewhere has to copy them cell by cell.

I could change what data() returns for some role, but DisplayRole has to stay one line, and a new role would still need something to request it. ListBox already has CellText, which returns the untouched text of a cell from the rows behind the model. Copying from there leaves painting and tooltips exactly as they are. I will also extend the comment in data() to say that the copy actions bypass it, so that nobody later mistakes the one-line form for the source of copied text.

For the entry points I prefer QAction objects attached to the widget, with the ActionsContextMenu policy. The class declaration has no override for key presses or context menu events, and actions need none: the same object serves the menu and the shortcut. The setup goes into a function in the anonymous namespace that uses only public members of ListBox, so the constructor gains just a call and a policy setting. A page that sets its own context menu policy afterwards still gets its way.

Ctrl+C stays a cell command, because that is what the key does now. For a one-line cell such as "12.5" the clipboard gets "12.5" before and after. For "第一行\n第二行" it gets "第一行…" now and both lines afterwards. I give the shortcut the WidgetShortcut context, so that it acts only while the list has the focus and does not take the key away from text fields on the same page. The row comes from SelectedRow() and the column from currentIndex(), so the copied text always belongs to the highlighted row.

Copying a row needs a format. Tab-separated text is what spreadsheets accept from the clipboard, one column per field. Cells here may contain line breaks, and a raw break or tab inside a field would split the row in the wrong place. A field that contains a tab, a line feed or a carriage return, or that starts with a double quote, is therefore wrapped in double quotes with its inner quotes doubled. A row with the cells "3", "a\tb" and "say \"hi\"" becomes 3, a tab, "a\tb" in quotes, a tab, and then say "hi" unchanged, because a quote in the middle of a field is harmless.

The single-cell copy does not apply this quoting. Someone copying one note wants the note, most likely to paste it into a text box, and added quotes would be noise there. The two behaviours differ on purpose.

The variant with titles puts the column titles on a line of their own above the row, built in the same loop so that titles and values cannot get out of step. Bare numbers mean little once they leave the list, so this is worth a separate menu item. Columns with a width of zero are skipped in both lines. QTableView reports zero for a hidden column as well, so the copied row holds the columns the user can see, and no value appears that has no visible counterpart on screen.

The actions should be disabled when no row is selected, since otherwise a click in the menu would overwrite the clipboard with an empty string or a line of empty fields. Listening to selectionChanged covers selection by the user and by the program, and this has to ignore quiet_, which only holds back rowSelected. It is not enough alone: when the model resets, QItemSelectionModel drops its selection without emitting that signal. I therefore also refresh the enabled state on modelReset. The selection model connects to that signal earlier, when setModel runs, so its selection is already empty by the time SelectedRow() is asked.

One corner stays as it is. If the user deselects the row while a current index remains, the shortcut is disabled, and the key goes to the view's own handling, which copies the displayed line as it does now. I accept that, because the highlighted row is what these actions are about. The menu captions are Chinese, matching the date and currency text the program already uses; whether they should go through a translation mechanism probably depends on how the pages do it, and that still has to be checked.

A test can fill a ListBox with a row that has a two-line cell, call ShowRow, trigger the actions and read the clipboard. It should pin down that the cell copy equals CellText exactly, that the row copy quotes the two-line cell and has one field per visible column, that the titled copy begins with the titles, and that a column of width zero is absent. It should also check that the actions are disabled at the start, enabled after ShowRow, and disabled again after Refill and after SetColumns. Finally, rowSelected must not fire when an action is triggered.

@@ -1,8 +1,12 @@
 #include "screen/list_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include "base/text_functions.h"
 
@@ -14,6 +18,67 @@
 constexpr qsizetype kTooltipCellLength = 12;
 // ...up to this many characters.
 constexpr qsizetype kTooltipLength = 2000;
+
+// A text as one field of a tab-separated line: one that would break the line up is quoted, the
+// way spreadsheets read it back.
+QString TabbedField(const QString& text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The whole texts of a row as one tab-separated line, below a line of the column titles if
+// wanted. Columns without any width, which the user does not see, are left out.
+QString RowText(const ListBox& list, int row, bool withTitles)
+{
+    QStringList titles;
+    QStringList fields;
+    for (int column = 0; column < list.model()->columnCount(); ++column) {
+        if (list.columnWidth(column) <= 0)
+            continue;
+        titles.append(TabbedField(list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+        fields.append(TabbedField(list.CellText(row, column)));
+    }
+    const QString line = fields.join(u'\t');
+    return withTitles ? titles.join(u'\t') + u'\n' + line : line;
+}
+
+// Gives the list the actions that copy from its selected row; they are enabled while there is one.
+void AddCopyActions(ListBox* list)
+{
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), list);
+    // Takes the place of the view's own copy key, which copies the one line the cell shows.
+    copyCell->setShortcut(QKeySequence::Copy);
+    copyCell->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCell, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(list->CellText(list->SelectedRow(), list->currentIndex().column()));
+    });
+
+    auto* copyRow = new QAction(QStringLiteral("复制整行"), list);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(RowText(*list, list->SelectedRow(), false));
+    });
+
+    auto* copyTitledRow = new QAction(QStringLiteral("复制整行（含列标题）"), list);
+    QObject::connect(copyTitledRow, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(RowText(*list, list->SelectedRow(), true));
+    });
+
+    const QList<QAction*> actions{copyCell, copyRow, copyTitledRow};
+    list->addActions(actions);
+    const auto updateEnabled = [list, actions] {
+        const bool selected = list->SelectedRow() >= 0;
+        for (QAction* action : actions)
+            action->setEnabled(selected);
+    };
+    updateEnabled();
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, updateEnabled);
+    // A reset drops the selection without selectionChanged.
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, updateEnabled);
+}
 
 } // namespace
 
@@ -48,6 +113,7 @@
         return {};
     const QString text = Cell(index.row(), index.column());
     // A row shows one line: laying out a whole pasted note in a cell would cost its length.
+    // The copy actions do not come through here; they take the whole text.
     const QString line = FirstLine(text, kShownCellLength);
     if (role == Qt::DisplayRole)
         return line;
@@ -71,6 +137,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setAlternatingRowColors(true);
     setWordWrap(false);
     setShowGrid(false);
@@ -80,6 +147,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(false);
+    AddCopyActions(this);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (!quiet_)
             emit rowSelected(SelectedRow());
